The setup in the side query tests repeats itself. Each task, force group and victory condition is created and then registered with the scenario database by hand. The attack and the delay used by the route tests both spell out the same 400 m by 200 m area. The assault test sets kind, sighting time and rout status in two separate places and writes the picture's position twice. A new case can easily miss a step or drift from its neighbour. State each of these once and keep every check, value and expected result as it is.

The repetition here is of three kinds, and all of it is setup rather than checking. The first is the pair of statements that creates an object with `new` and passes it to `fixture.database->AddObject`. It appears for the two tasks and the condition in the victory condition test, for the task and the group in `AddAttack`, and for the delay. The second is the 400 by 200 footprint, which `AddAttack` and the delay test both write out. The third is the group of three setters on the assault picture.

The registration pair matters most because its second half is easy to forget. A task that is created but never registered still compiles, and the test would then probably fail in some indirect way, since the side and its lists keep ID references to such objects. Putting the two statements into one function means a test that calls it cannot do the first without the second.

`ScenSideQueriesTest` is only an alias for `ScenSideTestWorld` today, so it has no room for a helper. I turn it into a class derived from `ScenSideTestWorld` and give it a member template, `AddNew<T>()`, which creates the object, registers it and returns the typed pointer. The suite name in the `TEST_F` lines is unchanged. `ScenSideTaskAreaTest` then derives from `ScenSideQueriesTest` instead of directly from the test world, so both fixtures share the one helper and still get everything the world offers.

The obvious alternative is to put the helper into `ScenSideTestWorld`, next to `AddUnit` and `AddPicture`. That header probably serves other test files too, and its own helpers register objects as part of longer setups. A local fixture class keeps the change within these tests. A separate function for each type would also work, but the body would be identical for `ScenTask`, `ScenForceGroup` and `ScenVictoryCondition`, so a template is the shorter way to say it.

For the footprint I add `LayOut`, which takes an existing task and a list of waypoints, adds the waypoints in order, and then sets frontage 400 and depth 200. The arithmetic in the comment, (400 + 200) / 4 = 150 m, moves there with it, because the explanation belongs beside the numbers. Today that sum is written twice, once above `AddAttack` and once above the delay, and someone who changed one pair of numbers could leave the other comment looking correct but no longer comparable.

I considered letting this function create the task as well, which would save one more line. The delay test, however, calls `SetType(TaskType::kDelay)` before its first `AddWaypoint`, and `AddWaypoint` is not a plain append: it moves the point onto a cell the force can enter unless the task is a fire task, and it refreshes the crossing. Both depend on the type. If the function created the task, the type would be set after the waypoints, and I would have to prove that this makes no difference. Passing in the task keeps the present order, so the question does not arise.

Tracing the delay shows that nothing moves. At present the task is created and registered, becomes a delay, receives (1000, 500) and (1500, 500), and then gets 400 and 200. With `LayOut(*delay, {Point(1000, 500), Point(1500, 500)})` the same calls happen in the same order with the same arguments. The route through (1000, 700) still passes 200 m from the start, so a clearance of 50 added to 150 still just reaches it. For the attack the list holds the single location, and the group is still created after the depth is set and before `AddOffensiveTask`.

In the assault test, the loop sets kind, sighting time and rout status from each row, and after the loop the same three setters run again with literal values. The second group exists because the last row leaves the picture retreating. If it missed one of the three, the 399 m check could pass for the wrong reason, which is exactly what the comment there warns about. A lambda named `show` takes the three values together, so neither place can set just part of the state.

The lambda takes the age in minutes rather than a time, because the rows are already written that way. For the row seen exactly ten minutes ago, the present code computes `Now(100 - 10)`, that is `Now(90)`, and `show(7, 10, kScenRoutHalted)` computes the same. The reset passes `Now(100)` today; `show(7, 0, kScenRoutNormal)` gives `Now(100 - 0)`, which is equal. The literal 100 in the lambda is tied to `SetMinute(100)` a few lines above it, as it already is in the loop.

The same test also builds the picture's position twice from `Centre(3, 3)`, once to place the picture and once as the centre of the query with no asking unit. The final check only makes sense if the two are the same point, since its range is 10 m. With `Centre(3, 3)` at (350, 350), both expressions give (750, 350). Naming it `assaultPlace` makes that identity explicit instead of leaving the reader to compare two expressions.

I leave the expectations themselves written out. The literal ranges and the `row.counts` comparison are what the tests are about, and folding them into helpers would make a failure harder to read. The case names, the messages and the `SCOPED_TRACE` also stay, so a failing row is still reported by its name.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each helper. `AddNew` is used for all three object types, `LayOut` for one waypoint and for two, and `show` for every row and for the reset. The thing to confirm is that both suites compile with the new base class and still pass with the same expectations.

@@ -16,7 +16,18 @@
 
 namespace
 {
-using ScenSideQueriesTest = ScenSideTestWorld;
+class ScenSideQueriesTest : public ScenSideTestWorld
+{
+protected:
+    // A new object in the scenario's database, not yet on any list of a side.
+    template <class T>
+    T* AddNew()
+    {
+        auto* object = new T();
+        fixture.database->AddObject(object);
+        return object;
+    }
+};
 
 // Each row places an enemy picture east of the point and an own unit south of it, both at the same
 // distance, so the two queries are held to one boundary: 500 m counts and 501 m does not. A force
@@ -55,8 +66,15 @@
     // The clock stands at 100 so that a sighting eleven minutes old still has a valid time, minute
     // 89.
     SetMinute(100);
-    ScenRealForce* asking = AddUnit(own, Centre(3, 3));
-    ScenIntelEnemyForce* assault = AddPicture(own, Point(Centre(3, 3).x + 400, Centre(3, 3).y));
+    const Point place = Centre(3, 3);
+    const Point assaultPlace(place.x + 400, place.y);
+    ScenRealForce* asking = AddUnit(own, place);
+    ScenIntelEnemyForce* assault = AddPicture(own, assaultPlace);
+    const auto show = [&](std::int32_t kind, std::int32_t seenMinutesAgo, std::int32_t routStatus) {
+        assault->SetKind(kind);
+        assault->SetLastSeenTime(Now(100 - seenMinutesAgo));
+        assault->SetRoutStatus(routStatus);
+    };
     struct Case
     {
         const char* name;
@@ -73,21 +91,16 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        assault->SetKind(row.kind);
-        assault->SetLastSeenTime(Now(100 - row.seenMinutesAgo));
-        assault->SetRoutStatus(row.routStatus);
+        show(row.kind, row.seenMinutesAgo, row.routStatus);
         EXPECT_EQ(own->IsKnownEnemyWithin(asking, 400), row.counts);
     }
     // The last row left the picture retreating. Without this reset the 399 m check would be false
     // because of the status, not the distance, and the check after it would fail.
-    assault->SetKind(7);
-    assault->SetLastSeenTime(Now(100));
-    assault->SetRoutStatus(kScenRoutNormal);
+    show(7, 0, kScenRoutNormal);
     EXPECT_FALSE(own->IsKnownEnemyWithin(asking, 399));
     // With no asking unit the third argument is the centre. It lies on the picture itself, so a
     // range of 10 is enough.
-    EXPECT_TRUE(own->IsKnownEnemyWithin(nullptr, 10, Point(Centre(3, 3).x + 400, Centre(3, 3).y)))
-        << "a given point is the centre";
+    EXPECT_TRUE(own->IsKnownEnemyWithin(nullptr, 10, assaultPlace)) << "a given point is the centre";
 }
 
 // The query gives two answers: the return value tells whether a unit is near the route or the
@@ -244,15 +257,12 @@
 
 TEST_F(ScenSideQueriesTest, TheLastConditionOnATaskIsItsConditionAndScoresWithPoints)
 {
-    auto* task = new ScenTask();
-    fixture.database->AddObject(task);
-    auto* other = new ScenTask();
-    fixture.database->AddObject(other);
+    auto* task = AddNew<ScenTask>();
+    auto* other = AddNew<ScenTask>();
     // Conditions join the side in the order of these calls, and that order decides which one a
     // task gets.
     const auto addCondition = [&](ScenTask* objective, std::int32_t occupation, std::int32_t time) {
-        auto* condition = new ScenVictoryCondition();
-        fixture.database->AddObject(condition);
+        auto* condition = AddNew<ScenVictoryCondition>();
         condition->GetObjective() = objective;
         condition->SetOccupationPoints(occupation);
         condition->SetTimePoints(time);
@@ -343,22 +353,27 @@
 
 namespace
 {
-class ScenSideTaskAreaTest : public ScenSideTestWorld
+class ScenSideTaskAreaTest : public ScenSideQueriesTest
 {
 protected:
-    // An attack at the location, 400 m wide and 200 m deep: (400 + 200) / 4
+    // Puts the task at the waypoints, 400 m wide and 200 m deep: (400 + 200) / 4
     // = 150 m around it is its area, 200 m its half frontage.
+    static void LayOut(ScenTask& task, std::initializer_list<Point> waypoints)
+    {
+        for (const Point& waypoint : waypoints)
+            task.AddWaypoint(waypoint);
+        task.SetFrontage(400);
+        task.SetDepth(200);
+    }
+
+    // An attack at the location by the member's group.
     ScenTask* AddAttack(const Point& location, ScenRealForce* member)
     {
-        auto* task = new ScenTask();
-        fixture.database->AddObject(task);
-        task->AddWaypoint(location);
-        task->SetFrontage(400);
-        task->SetDepth(200);
+        auto* task = AddNew<ScenTask>();
+        LayOut(*task, {location});
         // The group's root force ties the attack to a unit, which is how a route query can leave
         // out the mover's own attack.
-        auto* group = new ScenForceGroup();
-        fixture.database->AddObject(group);
+        auto* group = AddNew<ScenForceGroup>();
         group->SetRootForce(member);
         task->SetForceGroup(group);
         own->AddOffensiveTask(task);
@@ -408,14 +423,11 @@
 {
 TEST_F(ScenSideTaskAreaTest, ARoutePassesADelayAtItsStartUnlessTheRouteEndsNearIt)
 {
-    // A delay starting at its first waypoint, (400 + 200) / 4 = 150 m around.
-    auto* delay = new ScenTask();
-    fixture.database->AddObject(delay);
+    // A delay starting at its first waypoint, with its area 150 m around. The type is set before
+    // the waypoints, since a task places its points by its type.
+    auto* delay = AddNew<ScenTask>();
     delay->SetType(TaskType::kDelay);
-    delay->AddWaypoint(Point(1000, 500));
-    delay->AddWaypoint(Point(1500, 500));
-    delay->SetFrontage(400);
-    delay->SetDepth(200);
+    LayOut(*delay, {Point(1000, 500), Point(1500, 500)});
     own->AddDelayTask(delay);
     FPRouteOutput route;
     route.GetPoints() = {Point(500, 700), Point(1000, 700), Point(1500, 1500)};
